An event or page check consults the white list and the black list separately, so lists that change while the check runs can produce a decision that was never right. If a server answer installs a white list without "login" and then withdraws the black list holding it, "login" is filtered at every moment. Yet a check running at the same time can still let it through. Base each decision on the two lists as they stood together at one moment. Decisions made while the lists are not changing, and the answers for a single list, must stay as they are.

isFilterValue gets its decision from two calls to doIsFilterValue, first for the white type and then for the black type. Each call takes its own std::shared_lock on mutex_ and releases it when it returns. Between the two calls nothing holds the lock, so a thread that wants mutex_ exclusively can get in and change one list or both. The final expression then combines a white answer from before the change with a black answer from after it.

This matters because the lists do change while events are being checked. List changes are applied on the thread that reads the server's answer, while checks come from whichever threads the host uses. A server answer that changes both lists probably applies them as two separate exclusive sections. The combined answer can therefore skip over the intermediate state as well as mix two neighbouring ones.

Take "login" with no white list and a black list that holds it. The server sends a white list holding only "pay" and then withdraws the black list. Before the change "login" is filtered by the black list, in between by both lists, and afterwards by the white list. Under the present lines the white lookup can run first and give -1, both changes can then land, and the black lookup gives -1 as well. The expression is false, so the event passes. With both lookups under one lock the possible pairs are white -1 with black 0, white 1 with black 0, and white 1 with black -1, and each of them yields true.

The error goes in one direction only. The decision filters when either lookup says so, and a lookup that says so was correct at the moment it ran. A mixed answer can therefore never filter a name that was allowed throughout, but it can pass one that was filtered throughout. That is the worse direction for a filter, because an event the server has excluded gets recorded. The cached decisions are probably safe, since any list change advances the generation counter, but that does not correct the answer already handed to the caller.

The obvious fix is to take the lock in isFilterValue and keep calling doIsFilterValue, but that locks the same std::shared_mutex twice on one thread. The standard leaves that undefined, and in practice it can deadlock when a writer queues between the two acquisitions. Comparing the generation before and after and retrying would also work, but it adds a loop to a path that only needs a consistent read. I prefer to move the lookup itself into a function that takes no lock. isFilterValue then holds one shared lock across two lookups, and doIsFilterValue holds one around a single lookup.

The lookup function cannot become a member without changing the class declaration, so it goes in an unnamed namespace and receives the two maps by reference. It keeps the existing rules: -1 when the text or the filter object is absent or the matcher has no members, 0 for a member and 1 for a non-member. The -2 answer for an empty name stays in doIsFilterValue, which callers can use directly. isFilterValue only reaches the lookups with a non-empty name, so its comparisons with -2 have nothing left to catch and can go.

The type names are built before the lock is taken, so no string construction is added to the locked section. The shared lock now spans two lookups instead of one, which can hold up a list change slightly longer, but other checks still run in parallel because they share it. A level that is neither 3 nor 12 still leaves both types at 0. Both lookups then use the name for that type, just as they do now.

A test should keep "login" filtered at every step while the lists change. Starting from a black list with "login", one thread repeatedly adds a white list with only "pay", removes the black list, puts it back and removes the white list. Another thread calls isFilterValue with "login" and level 3 and expects true every time. Calling it directly avoids cached decisions, which could hide the race. Such a test can only catch the present fault by chance, so single-threaded checks of the -2, -1, 0 and 1 answers should accompany it.

@@ -3,7 +3,8 @@
  * keeps only those whose MD5 matches both the imprint version and the stored version. New lists
  * arrive through filter imprint callbacks and are saved with their version; an empty list, or a
  * removed version key, clears the list, its file and its version. All list state sits behind
- * mutex_, and setListLocked must be called with it held exclusively. Event decisions are cached
+ * mutex_, and setListLocked must be called with it held exclusively. The white and the black list
+ * of one decision are read under a single shared lock. Event decisions are cached
  * per id, and any list change empties that cache and bumps a generation counter.
  */
 #include "analytics/config/lk_com_filter_manager.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace larkspur {
+
+namespace {
+
+// Looks a name up in the list of one type. Takes no lock: the caller holds the manager's mutex_, and
+// keeps holding it across calls whose answers must describe the same moment.
+// Results: -1 when there is no usable list, 0 for a member, 1 for a non-member.
+int64_t lookUpLocked(const std::map<std::string, std::string>& texts,
+                     const std::map<std::string, std::unique_ptr<LKComFilter>>& filters,
+                     const std::string& typeName, const std::string& name) {
+  auto filter = filters.find(typeName);
+  // A list counts only when both its text and its filter object are present.
+  if (!texts.count(typeName) || filter == filters.end()) return -1;
+  const auto& matcher = filter->second->realWhiteListEventFilter();
+  // A list with no member (empty, or not decodable) is no list: a white list like that would
+  // otherwise drop every event.
+  if (!matcher || matcher->empty()) return -1;
+  return matcher->isFilterValue(name) ? 0 : 1;
+}
+
+}  // namespace
 
 const LKComFilterManager::ListKind LKComFilterManager::kEventLists[2] = {
     {static_cast<int64_t>(LKFilterType::kWhiteListEvent), "ekv_wl", "ekv_wl_ver"},
@@ -97,11 +118,16 @@
     whiteType = static_cast<int64_t>(LKFilterType::kWhiteListPage);
     blackType = static_cast<int64_t>(LKFilterType::kBlackListPage);
   }
-  int64_t white = doIsFilterValue(name, whiteType);
-  int64_t black = doIsFilterValue(name, blackType);
+  std::string whiteName = filterStringFromFilterType(whiteType);
+  std::string blackName = filterStringFromFilterType(blackType);
+  // Both lists are read under one lock: a list change between the two lookups could otherwise let
+  // through a name that the lists filter before, during and after the change.
+  std::shared_lock lock(mutex_);
+  int64_t white = lookUpLocked(filterListDic_, filterComFilterDic_, whiteName, name);
+  int64_t black = lookUpLocked(filterListDic_, filterComFilterDic_, blackName, name);
   // A name is filtered when the black list holds it or the white list lacks it. For example, an id
   // on the white list with no black list gives white 0 and black -1, so it is kept.
-  return black == 0 || black == -2 || white == 1 || white == -2;
+  return black == 0 || white == 1;
 }
 
 int64_t LKComFilterManager::doIsFilterValue(const std::string& name, int64_t type) {
@@ -110,14 +136,7 @@
   if (name.empty()) return -2;
   std::string typeName = filterStringFromFilterType(type);
   std::shared_lock lock(mutex_);
-  auto filter = filterComFilterDic_.find(typeName);
-  // A list counts only when both its text and its filter object are present.
-  if (!filterListDic_.count(typeName) || filter == filterComFilterDic_.end()) return -1;
-  const auto& matcher = filter->second->realWhiteListEventFilter();
-  // A list with no member (empty, or not decodable) is no list: a white list like that would
-  // otherwise drop every event.
-  if (!matcher || matcher->empty()) return -1;
-  return matcher->isFilterValue(name) ? 0 : 1;
+  return lookUpLocked(filterListDic_, filterComFilterDic_, typeName, name);
 }
 
 std::string LKComFilterManager::filterStringFromFilterType(int64_t type) {
